The whole-program fuzz target only ever puts one batch file, A.BAT, in the menu's directory. The runs therefore never meet a menu with several entries, a listing with more batch files than the catalogue holds, or a subdirectory to descend into. Let one fuzz input describe several batch files, some of them in a subdirectory of MENU, and enough of them to overfill a listing. Each run must start with just its own input's files in MENU, so that a failing input reproduces by itself. An input that describes a single batch file should still be run with that file as A.BAT.

The target splits its input at the first "\0\0". Everything before that point goes into MENU/A.BAT as one file, and up to 200 bytes after it are read as events. MENU is made once at initialisation, and each run overwrites the same file. Whatever the fuzzer invents, the directory that RunPelmix is started on therefore has exactly one batch file from the input.

That leaves a good part of the program out of reach. The catalogue is built for up to 30 entries, of which at most 22 stay after ordering, and it treats subdirectories as entries of their own. Ordering, cutting a long listing and walking into a directory and back all need more than one file. Mutating the bytes of A.BAT harder cannot produce any of that, so the input format has to be able to say it.

I keep the existing "\0\0" split and give the part before it some structure. A NUL followed by 1 begins another batch file in MENU, and a NUL followed by 2 begins one in MENU\SUB. I prefer this to putting further files behind the events, because there a "\0\0" is already two ordinary event bytes and would have to change its meaning. Batch files are text, so a NUL followed by 1 or 2 before the split is unlikely in a useful saved input. An input that does hold one now gives several files, and that is the only way an old input reads differently.

Take the input "one\0\1two\0\0" as an example. Today the split is found at offset 8, and A.BAT receives all eight bytes, control bytes included. With the new reading, A.BAT holds "one" and B.BAT holds "two". If the mark is "\0\2" instead, "two" goes to MENU/SUB/B.BAT, and the menu has a directory entry beside A.BAT. An input "one\0\0" has no mark, so A.BAT holds "one" exactly as it does now.

The first file always goes to MENU as A.BAT, whatever marks follow, so the start directory always exists and is never without a batch file. File names come from a single counter: A.BAT to Z.BAT, then A1.BAT and onwards. All of these are plain 8.3 names, so no ~N aliases come into play, and the names stay distinct across both directories. I do not derive names from input bytes, because the fuzzer would then spend effort on host path rules that have little to do with the menu.

The number of files needs a limit, because a long input full of marks would otherwise create files without end. I tie the limit to kMaxCatalogueEntries plus two, which is 32 today. A limit of exactly 30 would let the files fill a listing but not overfill it, and the behaviour past the limit is the interesting one. Tying it to the constant keeps that true if the catalogue's size changes. Once 32 files are written, the rest of the batch part is ignored.

Several files per input also bring a problem that a single overwritten file did not have. A B.BAT from an earlier input would still be in MENU when a later input describes only A.BAT, and a crash found that way would not reproduce from its own input. So MENU is removed with everything in it before the files are written. Put makes missing parent folders, which recreates MENU and creates SUB only when a file goes there, so the MakeDir call at initialisation has no purpose any more.

Two edge cases are worth stating. A mark directly before "\0\0" gives an empty last file, which is a legitimate case for the header parsing. Where neither mark occurs, both searches return npos, and since npos is the largest value, taking the smaller of the two results still means that no mark was found. A run that is still inside SUB when the script ends probably leaves through ProgramExit, which the target already catches.

I add no new assertion, since the target's job is to catch crashes, undefined behaviour, leaks and hangs. What is worth pinning down is a few seed inputs: one without marks, one with a file in SUB, and one with more than 30 files in MENU. Running the last and then the first in one process should leave only A.BAT in MENU at the start of the second run.

@@ -1,16 +1,21 @@
-// Whole-program fuzz target: a fuzzed batch file in MENU\ and a fuzzed stream of pointer moves,
+// Whole-program fuzz target: fuzzed batch files in MENU\ and a fuzzed stream of pointer moves,
 // clicks and keys, run through the headless front end with the program's exits trapped.
-// Input: the batch file's bytes, "\0\0", then one byte per event.
+// Input: the batch files' bytes, "\0\0", then one byte per event. Among the batch files "\0\1"
+// begins another file in MENU\ and "\0\2" one in the subdirectory MENU\SUB\ (see PutBatches);
+// without them the input has the one file MENU\A.BAT.
 // Catches crashes, undefined behaviour, leaks and hangs (with -timeout) of the menu, the note
 // window, the sheet with its editing keys, the write-back and the output files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
 #include "calculator/calculator.h"
+#include "catalogue/catalogue.h"
 #include "frontends/script/script.h"
 #include "fuzz/fuzz_support.h"
 #include "launcher/pelmix.h"
@@ -44,11 +49,37 @@
   }
 }
 
+// The most batch files of one input: a few more than a listing holds, so that it overflows.
+constexpr std::size_t kMaxBatches = kMaxCatalogueEntries + 2;
+
+// The name of batch file i, counted from 0: A.BAT to Z.BAT, then A1.BAT and so on.
+std::string BatchName(std::size_t i) {
+  std::string name(1, static_cast<char>('A' + i % 26));
+  if (i >= 26) name += std::to_string(i / 26);
+  return name + ".BAT";
+}
+
+// Makes MENU anew with the batch files of one input, so that none of an earlier input stays.
+// The first file is always MENU\A.BAT; the mark before each further one chooses its directory.
+// What follows the last file allowed is ignored.
+void PutBatches(std::string_view batches) {
+  std::filesystem::remove_all("MENU");
+  std::string directory = "MENU/";
+  for (std::size_t i = 0; i < kMaxBatches; ++i) {
+    // npos is the largest position, so the smaller one is the first mark, if there is any.
+    const std::size_t mark = std::min(batches.find(std::string_view("\0\1", 2)),
+                                      batches.find(std::string_view("\0\2", 2)));
+    pelmix::testing::Put(directory + BatchName(i), std::string(batches.substr(0, mark)));
+    if (mark == std::string_view::npos) return;
+    directory = batches[mark + 1] == '\1' ? "MENU/" : "MENU/SUB/";
+    batches.remove_prefix(mark + 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   pelmix::fuzz::EnterScratchDirectory();
-  pelmix::testing::MakeDir("MENU");
   TrapExits(true);
   return 0;
 }
@@ -56,10 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t separator = input.find(std::string_view("\0\0", 2));
-  const std::string_view batch = input.substr(0, separator);
+  const std::string_view batches = input.substr(0, separator);
   const std::string_view events =
       separator == std::string_view::npos ? std::string_view() : input.substr(separator + 2);
-  pelmix::testing::Put("MENU/A.BAT", std::string(batch));
+  PutBatches(batches);
   std::string script = "pointer 320 200\nwait\n";
   for (std::size_t i = 0; i < events.size() && i < 200; ++i)
     script += EventLines(static_cast<std::uint8_t>(events[i]));
